The category bar can lose its category buttons after a refresh. If the user has paged forward with "More" and the server then sends a shorter category list while "New" or "MyStuff" is open, the bar can stay on a page that no longer exists. No category is drawn, the empty slots ignore taps, and "More" must be pressed to get categories back. After such a refresh the bar should show the last page that still has categories, and taps should open exactly the categories drawn. Pages that still exist should stay where they are.

The category bar remembers its page in currentArrayPos, the index of the first category on that page. updateCategoriesList rebuilds categoriesList from the server's data, but it assigns currentArrayPos only under if (current), that is, when the category being added is the open one. If the open category is "New" or "MyStuff", no entry is probably ever marked as current, so the position from before the refresh survives unchanged.

That is harmless while the list keeps its length or grows. If the list shrinks, the old position can lie at or beyond the new end, and the loop has no step that compares it with the new size. The same thing happens when the open category is itself a server category that the new list no longer contains, because then no entry sets the position either.

Take four category slots, buttons 80 points wide and seven categories. A page holds three, so the pages start at 0, 3 and 6, and pressing "More" twice puts currentArrayPos at 6. Now a refresh brings five categories while "New" is open. In renderAtPoint, five is more than four, so the paging branch runs, and shown becomes the smaller of 3 and 5 - 6, which is -1. The loop draws nothing, and only the "More" button appears, at x = 400.

Taps fail in the same state. A tap at x = 170 is slot 2, and receiveTouchPoint computes the index as 2 - 2 + 6 = 6. That is not below 5, so chosen stays empty and no category opens. One press on "More" does repair the bar, since 6 + 3 = 9 is past the end and the position wraps to 0, but a user facing three blank slots has little reason to guess that.

The smallest shrink that triggers it is from seven categories to six. The position 6 then equals the size, shown is 0, and the page is just as blank. The comparison therefore has to treat a position equal to the count as out of range, and not only a larger one.

The position needs to be brought back to a page that has entries. I choose the last such page and not the first, because it is the nearest to where the user was, and jumping to the start would discard more of their paging than the new data requires. The rule is to clamp the position to the index of the last category and round that index down to the start of its page. An empty list has no last index, so it gives 0 directly.

With the example, the position 6 is clamped to 4, and 4 / 3 * 3 gives 3. The page then has min(3, 5 - 3) = 2 categories, indices 3 and 4, drawn at x = 160 and x = 240. The tap at x = 170 is column 0 of the page and opens the category at index 3. Pressing "More" goes from 3 to 6, which is past the end, so it wraps to 0 as one expects from the last page.

The natural moment for the correction is right after the loop in updateCategoriesList, because by then the new list is complete. If the open category was found, its page lies inside the list, and the correction leaves the position alone. Storing the corrected value matters as well: handleMoreButtonPress adds to currentArrayPos, so the stored position should be the page the user actually sees.

A single clamp there would cure the reported sequence, but renderAtPoint and receiveTouchPoint would still each work out the visible categories in their own way. One takes a minimum and a loop bound, the other computes an index and then tests it against the size and an onPage flag. currentArrayPos and categoriesList are public members, so both functions depend on a range they do not check. I prefer one function that returns the first index, the number of categories shown and whether "More" is present, with the range rule inside it. Drawing and tapping then use the same answer, and a tap reaches a category exactly when its column is below the count.

The unpaged case has to keep its meaning. With as many categories as slots or fewer, the bar draws all of them from index 0 and shows no "More", whatever currentArrayPos holds. The shared function returns first 0 and the full count in that case, so both the drawing and the tap lookup give what they give today.

There is a quieter variant through that case. Seven categories at position 6 shrink to four, which all fit, so nothing looks wrong. The next refresh brings five, paging starts again, and today the position 6 produces the blank page then. With the position corrected on each refresh, four categories bring it to 3, and five categories then show indices 3 and 4.

The page size also needs care. The stride of std::max(1, NAV_CATS_SLOTS - 1) appears in both updateCategoriesList and handleMoreButtonPress, and the correction needs it a third time, so it belongs in one small function, with its lower limit of 1 still guarding the division. The number of categories drawn on a page stays limited by NAV_CATS_SLOTS - 1 as in the present loop, because I do not want a layout with very few slots to start drawing a category under "More".

Nothing changes for callers. The store screen calls updateCategoriesList after loading and the tests tap the bar through receiveTouchPoint, and both signatures stay as they are. The member names stay too, and everything new is local to this source file, so no declaration elsewhere has to follow. For a position that is still valid, such as 6 in a list of seven, clamping gives 6 and rounding gives 6, and the page shows its one category as before.

A test should page to the end of a long list with "New" open, shorten mtxCatsList, call updateCategoriesList and check that currentArrayPos is the start of the last remaining page. It should then tap the first category slot and expect the category at that index to become the open one. The shrink to exactly the old position, the shrink to a list that fits followed by growth, and the empty list are worth a case each. A last case with an unchanged list should confirm that a refresh does not move a valid page.

@@ -46,6 +46,49 @@
 // Without a store the name is empty and matches no category, so inMyStuff() is then false.
 std::string currentCategory() {
     return mtxStoreInfo ? mtxStoreInfo->m_CurrCat : std::string();
+}
+
+// "MyStuff" and "New" always take the first two slots; the categories follow them.
+constexpr int kFixedCatSlots = 2;
+
+// The categories the bar shows at one time, in the slots after the two fixed ones.
+struct CategoryPage {
+    // Index in the category list of the one in the first free slot.
+    int first = 0;
+    int count = 0;
+    // Whether the last slot holds "More".
+    bool hasMore = false;
+};
+
+// With more categories than slots, one slot goes to "More": four slots give pages of three. The
+// lower limit of 1 keeps pageStartOf from dividing by zero.
+int categoriesPerPage() {
+    return std::max(1, NAV_CATS_SLOTS - 1);
+}
+
+// With pages of three, index 4 gives (4 / 3) * 3 = 3.
+int pageStartOf(int index) {
+    int const page = categoriesPerPage();
+    return (index / page) * page;
+}
+
+// The position itself while its page has categories, else the start of the last page that has
+// some: position 6 becomes 3 when only five categories are left.
+int nearestPageStart(int position, int categories) {
+    if (categories <= 0)
+        return 0;
+    return pageStartOf(std::clamp(position, 0, categories - 1));
+}
+
+// Drawing and tapping both ask here, so a tap opens the very category that is drawn in its slot.
+CategoryPage shownCategories(int categories, int position) {
+    // All of them fit, and the position does not matter.
+    if (categories <= NAV_CATS_SLOTS)
+        return {0, categories, false};
+    // The last page may be short: seven categories in pages of three start at 0, 3 and 6, and the
+    // last shows one.
+    int const first = nearestPageStart(position, categories);
+    return {first, std::min(NAV_CATS_SLOTS - 1, categories - first), true};
 }
 
 }  // namespace
@@ -402,9 +445,8 @@
     buttonMyStuff->setButtonPressed(info.m_CurrCat == "MyStuff");
     buttonNew->setButtonPressed(info.m_CurrCat == "New");
     categoriesList.clear();
-    // With more categories than slots, one slot goes to "More": four slots give pages of three.
-    // The lower limit of 1 keeps the division below from dividing by zero.
-    int const page = std::max(1, NAV_CATS_SLOTS - 1);
+    // The page position from before is kept for now; it is checked against the new list once that
+    // is complete.
     for (size_t i = 0; i < info.mtxCatsList.size(); ++i) {
         MTXCategory const& category = info.mtxCatsList[i];
         std::string const name = std::to_string(category.m_iCategoryId);
@@ -414,12 +456,15 @@
         button->m_SelImg = decodedStoreImage(category.m_SelImgData);
         // There are pictures for 1 to 10 only, so 25 shows as 10.
         button->m_iBadges = std::min(category.m_BadgesCount, 10);
-        // Opens the page that holds the current category: with pages of three, index 4 gives (4 /
-        // 3) * 3 = 3.
+        // Opens the page that holds the current category.
         if (current)
-            currentArrayPos = (static_cast<int>(i) / page) * page;
+            currentArrayPos = pageStartOf(static_cast<int>(i));
         categoriesList.push_back(std::move(button));
     }
+    // When no listed category is the current one, the position is still that of the list before,
+    // and a shorter list may have lost that page. Stored, so that "More" goes on from the page
+    // that is shown.
+    currentArrayPos = nearestPageStart(currentArrayPos, static_cast<int>(categoriesList.size()));
     int const newBadges = GetNewMTXBadgesCount();
     // With 14 new badges another open category shows 10; "New" itself shows 7 if it lists 7 items
     // and no badge if it lists 12.
@@ -462,23 +507,16 @@
     buttonMyStuff->renderAtPoint(0, 0, *this);
     buttonNew->renderAtPoint(width, 0, *this);
     renderBadge(buttonNew->m_iBadges, width, 0);
-    int const categories = static_cast<int>(categoriesList.size());
-    auto const renderCategory = [&](int index, int slot) {
-        MTXStoreCatButton& button = *categoriesList[static_cast<size_t>(index)];
-        button.renderAtPoint(static_cast<float>(slot) * width, 0, *this);
-        renderBadge(button.m_iBadges, static_cast<float>(slot) * width, 0);
-    };
-    if (categories > NAV_CATS_SLOTS) {
-        // The last page may be short: seven categories in pages of three start at 0, 3 and 6, and
-        // the last shows one.
-        int const shown = std::min(NAV_CATS_SLOTS - 1, categories - currentArrayPos);
-        for (int i = 0; i < shown; ++i)
-            renderCategory(currentArrayPos + i, i + 2);
+    CategoryPage const page =
+        shownCategories(static_cast<int>(categoriesList.size()), currentArrayPos);
+    for (int i = 0; i < page.count; ++i) {
+        MTXStoreCatButton& button = *categoriesList[static_cast<size_t>(page.first + i)];
+        float const x = static_cast<float>(kFixedCatSlots + i) * width;
+        button.renderAtPoint(x, 0, *this);
+        renderBadge(button.m_iBadges, x, 0);
+    }
+    if (page.hasMore)
         buttonMore->renderAtPoint(width * static_cast<float>(NAV_CATS_SLOTS + 1), 0, *this);
-    } else {
-        for (int i = 0; i < categories; ++i)
-            renderCategory(i, i + 2);
-    }
     float const screen = static_cast<float>(MAIN_SCREEN_WIDTH);
     if (thumb1) {
         // Thumbnails are placed from the right edge inwards, the first outermost, in the order in
@@ -524,8 +562,7 @@
 // Only moves the position, and the caller redraws. Seven categories in pages of three go 0, 3, 6,
 // and then 9 is past the end and becomes 0.
 void MTXStoreCatBar::handleMoreButtonPress() {
-    int const page = std::max(1, NAV_CATS_SLOTS - 1);
-    currentArrayPos += page;
+    currentArrayPos += categoriesPerPage();
     if (currentArrayPos >= static_cast<int>(categoriesList.size()))
         currentArrayPos = 0;
 }
@@ -543,13 +580,14 @@
     // category.
     int const slot = static_cast<int>(point.x / static_cast<float>(BUTTON_WIDTH));
     int const lastSlot = NAV_CATS_SLOTS + 1;
-    int const categories = static_cast<int>(categoriesList.size());
+    CategoryPage const page =
+        shownCategories(static_cast<int>(categoriesList.size()), currentArrayPos);
     std::string chosen;
     if (slot == 0) {
         chosen = "MyStuff";
     } else if (slot == 1) {
         chosen = "New";
-    } else if (categories > NAV_CATS_SLOTS && slot == lastSlot) {
+    } else if (page.hasMore && slot == lastSlot) {
         // "More" and the first thumbnail share the last slot without conflict, since thumbnails
         // exist only when categories are fewer than slots.
         handleMoreButtonPress();
@@ -560,13 +598,11 @@
         if (!thumb2URL.empty())
             mtxStoreInfo->launchURL(thumb2URL);
     } else {
-        // The first two slots are fixed. With the page at 3, slot 3 gives index 3 - 2 + 3 = 4.
-        int const index = slot - 2 + (categories > NAV_CATS_SLOTS ? currentArrayPos : 0);
-        // While paging, a tap beyond the page's columns must not reach a category of the next
-        // page.
-        bool const onPage = categories <= NAV_CATS_SLOTS || slot - 2 < NAV_CATS_SLOTS - 1;
-        if (index >= 0 && index < categories && onPage)
-            chosen = categoriesList[static_cast<size_t>(index)]->m_Title;
+        // With the page at 3, slot 3 is column 1 and gives index 3 + 1 = 4. A tap beyond the
+        // columns that are drawn opens nothing, so it cannot reach a category of the next page.
+        int const column = slot - kFixedCatSlots;
+        if (column >= 0 && column < page.count)
+            chosen = categoriesList[static_cast<size_t>(page.first + column)]->m_Title;
     }
     MTXStoreInfo& info = *mtxStoreInfo;
     // Tapping the category already open sends no request and only redraws.
